When a VirtualDisplay or a Program fails partway through construction, the processes it has already started keep running. An Xvfb, an openbox or the program under test then outlives the exception, and nothing ever stops or reaps it. Repeated failures pile up servers on the test machine. A failed construction should leave no child process, open pipe end or spawn actions behind, and should still throw the same error. Taking a display down should also not wait forever: if openbox or Xvfb has not ended five seconds after being asked, it should be killed.

The VirtualDisplay constructor starts up to two processes and stores their ids in server and window_manager, and after each start it can still throw. The Program constructor has the same shape: it stores the child in process and then throws if XOpenDisplay returns null. In C++, a destructor does not run for an object whose constructor threw. The kill and waitpid calls in the two destructors are therefore skipped in the cases where something has gone wrong with the start.

Take a concrete case. Xvfb writes 1, so display_name becomes ":1", and openbox starts and takes the screen. The xdotool command then returns a nonzero status, perhaps because xdotool is not installed. Under the present lines the constructor throws "xdotool could not move the pointer on :1" and leaves, while Xvfb and openbox both go on running. Their ids were held only by the object that has just failed to exist, so the test process has no record of them any more.

Smaller resources leak in the same way. If spawn throws while starting Xvfb, both ends of the pipe stay open and the file actions are never destroyed. If spawn throws for openbox, or openbox does not take the screen, the actions leak again. Only the empty number branch calls posix_spawn_file_actions_destroy by hand before it throws, and even that branch neither stops nor reaps the server.

I could repeat that branch's approach and clean up by hand before each throw. That does not work well, because several of the exceptions come out of spawn and wait_for_window_manager rather than from a throw statement in the constructor. I would need a try block around most of the body, with a handler that knows how far construction had got. The next person to add a startup step would also have to remember to extend it.

Holding each process in an owning member object would be the other obvious design. It would change the private part of the header, where the members are plain pid_t values initialised to -1. This change can stay inside the implementation file, so I prefer a small local scope guard. Finally takes a lambda and runs it when the scope ends, unless it has already run or has been cancelled.

The guard needs two operations besides its destructor. cancel is for the children: once construction has succeeded, the object owns them and its own destructor will stop them. run_now is for the pipe ends, which must be closed at particular moments and not merely at the end of the scope. It clears pending before calling the action, so a descriptor that was closed early is not closed a second time, when its number might already belong to something else.

The timing of the write end matters most. The parent has to close it right after Xvfb is spawned, because the read loop depends on end of file to notice that Xvfb died without writing. close_write_end.run_now() therefore stands exactly where close(ready[1]) stands today. Likewise close_read_end.run_now() takes the place of close(ready[0]) directly after the loop, so on a normal start the descriptors are closed in the same order as now.

In the VirtualDisplay constructor I declare stop_children first, before anything has been started. Its lambda captures this and reads window_manager and server only when it runs, so it sees whatever has been stored by then. The members are still alive while the constructor body unwinds, which makes that safe. Because locals are destroyed in reverse order, the actions and the pipe ends are released before the children are stopped.

Declaring the guard that early means that it can meet ids that are still -1. This needs care, because kill with a pid of -1 signals every process that the caller is allowed to signal. stop_child therefore returns at once for any value that is not positive. If openbox cannot be spawned and the server has id 4000, the guard calls stop_child(-1), which does nothing, and then stop_child(4000), which ends Xvfb. The present lines leave process 4000 running in that case.

The Program constructor can be simpler, since it has just one child. I create kill_process directly after spawn has returned, so process is always a real id when the lambda runs. If spawn itself throws, there is no child to end and only destroy_actions has work to do. If the connection cannot be opened, the program is killed and reaped before the "cannot open" error reaches the caller. After XSetErrorHandler nothing is left that can fail, and the guard is cancelled there.

Stopping also deserves a limit. Today ~VirtualDisplay sends SIGTERM and then blocks in waitpid with no timeout. The new failure path would make this more of a risk, because a window manager that never took the screen may be stuck, and a stuck process may well not act on SIGTERM. Reusing the blocking wait could turn a clear exception into a test run that hangs without a message.

stop_child therefore sends SIGTERM and polls waitpid with WNOHANG every 5 ms. A return value of 0 means that the child is still running, while its pid or -1 ends the loop. After five seconds kill_child sends SIGKILL, which a process cannot catch or ignore, and reaps the child. A server that exits promptly is still ended by SIGTERM alone, and the only cost is up to one polling interval. A child that has already exited by itself is simply reaped on the first look.

Both destructors use the same helpers, so there is one description of how a child ends. ~VirtualDisplay keeps the order of openbox before the server, and it gains the five second limit. ~Program still sends SIGKILL straight away, and it still does so only when status is empty, because a pid that has already been reaped may belong to another process. The exception texts stay as they are, so a test that matches on a message is unaffected.

A test should pin down the failure paths through the children of the test process. With a PATH that offers Xvfb but no openbox, constructing a VirtualDisplay with Desktop::openbox should throw, and waitpid(-1, nullptr, WNOHANG) should then return -1 with ECHILD if the test has no other children. The same check with openbox present and xdotool missing covers both processes at once. A stub openbox that ignores SIGTERM and never announces itself would exercise the change to SIGKILL, and the constructor should still throw instead of hanging.

@@ -60,6 +60,60 @@
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), env.data()) != 0)
         throw std::runtime_error("cannot start " + args[0]);
     return pid;
+}
+
+// Runs an action when the scope ends, however it ends, unless the action has already run or was
+// cancelled. The constructors below rely on it, since the destructor of an object does not run when
+// its constructor throws.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(Action given)
+        : action(given)
+    {
+    }
+    ~Finally() { run_now(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void run_now()
+    {
+        if (pending) {
+            pending = false;
+            action();
+        }
+    }
+    void cancel() { pending = false; }
+
+private:
+    Action action;
+    bool pending = true;
+};
+
+// Ends a running child at once and reaps it, so that it is not left as a zombie.
+void kill_child(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Asks a child to end and reaps it; one that has not ended after 5 s is killed. A child that was
+// never started has the id -1, which kill would take for every process there is, so it is left
+// out.
+void stop_child(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill_child(child);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // A window can vanish between two looks at it while the program starts or ends; the look
@@ -104,12 +158,20 @@
 
 VirtualDisplay::VirtualDisplay(Desktop desktop, int depth)
 {
+    // Cancelled at the end: until then, any exception stops whatever has been started so far.
+    Finally stop_children([this] {
+        stop_child(window_manager);
+        stop_child(server);
+    });
     // Xvfb's -displayfd writes to the write end of this pipe; the parent reads the other end.
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe");
+    Finally close_read_end([&ready] { close(ready[0]); });
+    Finally close_write_end([&ready] { close(ready[1]); });
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    Finally destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     // The children never hold the read end, so only the parent reads it.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     // Standard error of each child started with these actions goes to /dev/null; the same actions
@@ -120,7 +182,7 @@
         {}, &actions);
     // With the parent's write end closed, the only writer left is Xvfb, so if Xvfb dies without
     // writing, the read below sees end of file and the number stays empty.
-    close(ready[1]);
+    close_write_end.run_now();
 
     // Xvfb writes its display number once it accepts connections.
     std::string number;
@@ -128,11 +190,9 @@
     // Bytes are read one at a time up to the newline or end of file; "1\n" gives the name ":1".
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
-    close(ready[0]);
-    if (number.empty()) {
-        posix_spawn_file_actions_destroy(&actions);
+    close_read_end.run_now();
+    if (number.empty())
         throw std::runtime_error("Xvfb did not start");
-    }
     display_name = ":" + number;
 
     // The constructor waits for openbox before returning, so a program started afterwards is
@@ -141,7 +201,6 @@
         window_manager = spawn({ "openbox" }, { "DISPLAY=" + display_name }, &actions);
         wait_for_window_manager();
     }
-    posix_spawn_file_actions_destroy(&actions);
 
     // The pointer's position over the window sets the pace, so it waits in the screen's far
     // corner, outside where the window opens, until a test moves it.
@@ -150,6 +209,8 @@
     // exception.
     if (std::system(park.c_str()) != 0)
         throw std::runtime_error("xdotool could not move the pointer on " + display_name);
+    // From here on the destructor stops the processes.
+    stop_children.cancel();
 }
 
 // A window manager announces itself on the root window once it manages the screen; a
@@ -177,14 +238,10 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // window_manager stays -1 on a bare display, so only openbox is stopped here. It goes before
-    // the server, and each process is reaped with waitpid so none is left as a zombie.
-    if (window_manager > 0) {
-        kill(window_manager, SIGTERM);
-        waitpid(window_manager, nullptr, 0);
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // window_manager stays -1 on a bare display, where only the server is stopped; openbox goes
+    // before the server.
+    stop_child(window_manager);
+    stop_child(server);
 }
 
 const char* desktop_name(Desktop desktop)
@@ -199,28 +256,30 @@
     // From the root folder, so nothing that the program shows can come from where it runs.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    Finally destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     // The clock is read before the spawn, so time measured from started() includes starting the
     // process.
     started_at = std::chrono::steady_clock::now();
     // Nothing here waits for the program's window; window() does that on first use.
     process = spawn({ path }, { "DISPLAY=" + display_name }, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    // The program must not run on when its display cannot be opened below.
+    Finally kill_process([this] { kill_child(process); });
     display = XOpenDisplay(display_name.c_str());
     if (!display)
         throw std::runtime_error("cannot open " + display_name);
     // The handler is process-wide; X errors from windows that vanish mid-search are then ignored.
     XSetErrorHandler(ignore_x_error);
+    // From here on the destructor ends the program.
+    kill_process.cancel();
 }
 
 Program::~Program()
 {
     // Once wait_exit has recorded a status the child has been reaped, and its pid must not be
     // signalled again: it may already belong to another process.
-    if (!status) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
+    if (!status)
+        kill_child(process);
     XCloseDisplay(as_display(display));
 }
 
